The display settings tests for snapshots that must take nothing from a settings file check too little. The unreadable-file test looks only at the second display's placement, and its broken text holds no placement values or accepted monitor that could leak through. The test that settings are taken once at construction checks one flag and no placement. A DisplayInfo that used half of a broken file, or picked up placements later, could pass. These tests should check acceptance and placement of both displays, including for a broken file that contains real settings.

The weak spot is ASettingsFileThatCannotBeReadLeavesEveryDisplayAtTheDefault. Its name speaks of every display, but after asserting a count of 2 it calls expectDefaultPlacement only for getDisplay(1). It never looks at the first display or at isHolvekDisplay on either one. A snapshot that accepted a monitor on the strength of a broken file, or misplaced the first display, passes.

The input makes this worse. The text it writes has a Displays element with primary_id 2 and an unclosed Display element whose only attribute is id 2. There is no width, height, offset or angle in it, and no accepted identity. If a reader kept whatever it had parsed before the error, it would find an entry with nothing in it, and display 2 would probably still come out at the default. So the test can hardly tell a rejected file from a partly used one, which is the very difference it exists to pin down.

TakesTheSettingsOnceAtConstruction has the same gap in milder form. It builds before with no settings file, writes SETTINGS, and then checks only that getDisplay(0) is not accepted. The one entry that SETTINGS places is display 2, and that placement is not examined until before has been assigned from after. If placements were looked up late while the flags were fixed at construction, the check on before would not notice.

WithoutASettingsFileNothingIsAcceptedAndEveryDisplayIsAtTheDefault already does the right thing: it asserts two displays, then checks the flag and the default placement of each. All three tests make the same claim, that nothing came from settings, so I want that loop in the fixture as expectNothingFromSettings, next to expectDefaultPlacement, and called from all three. Copying the loop into the two weaker tests would also work, but then the three versions could drift apart again. The helper keeps the count assertion, so it never dereferences a record that is not there, and it keeps SCOPED_TRACE, so a failure still says which index is wrong.

For the broken input I prefer to derive the text from SETTINGS rather than write out a longer string by hand. Cutting SETTINGS at its last "</" removes the final end tag, which should be the root element's, and leaves everything before it. That is what a half-written file looks like: not well-formed, yet with the accepted identity and the full entry for display 2 intact. A hand-written string would have to repeat the attribute names that SettingsXml produces, and a misspelt name would quietly make the case toothless again. If the cut ever failed to break the text, the settings would load and the test would fail loudly, which is the safe direction.

The values show the difference. Take a reader that keeps entries parsed before an error. With the present text it has no width to apply to display 2, so the check against the default of 0.525 most likely passes. With the cut-off text it would give display 2 a width of 0.6 and a first angle of -45 instead of -60, and it would accept the first monitor, so both the placement checks and the flag check fail. A DisplayInfo that drops an unreadable file, as its header describes for placement, gives 0.525 and -60 for both displays and no accepted monitor, and passes.

The existing broken text stays as a second input, because a mismatched end tag inside the display list is a different fault from a missing one at the end. I loop over both texts with SCOPED_TRACE(text). Each pass overwrites the settings file and constructs a fresh DisplayInfo, so the second does not depend on what the first one read.

In the construction test the helper call goes inside ASSERT_NO_FATAL_FAILURE, because the lines after it dereference records of the same object and should not run when the count is wrong. In the other two tests nothing follows the call that needs such protection. I leave the exact warning text for the cut-off file out of this: its reason would include a row and column that depend on how SettingsXml lays out its lines, and these tests are about what the displays receive.

@@ -36,6 +36,10 @@
                                  .primaryDisplay(2)
                                  .display(2, "side", {{0.1f, -0.2f, -0.3f}, {-45.0f, 10.0f}, 0.6f, 0.34f})
                                  .text();
+
+// The same text without its last end tag, like a file written only in part: not well-formed, yet the
+// accepted monitor and the placement of display 2 stand complete before the cut.
+const std::string CUT_OFF_SETTINGS = SETTINGS.substr(0, SETTINGS.rfind("</"));
 
 class DisplaySettingsMerge : public testing::Test
 {
@@ -57,6 +61,18 @@
         EXPECT_FLOAT_EQ(d.angle[1], Default::ANGLE[1]);
         EXPECT_FLOAT_EQ(d.physicalWidth, Default::PHYSICAL_WIDTH);
         EXPECT_FLOAT_EQ(d.physicalHeight, Default::PHYSICAL_HEIGHT);
+    }
+
+    // The snapshot took nothing from a settings file: no monitor accepted, both displays at the default.
+    static void expectNothingFromSettings(const DisplayInfo& info)
+    {
+        ASSERT_EQ(info.getNumDisplays(), 2);
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(info.getDisplay(i)->isHolvekDisplay);
+            expectDefaultPlacement(*info.getDisplay(i));
+        }
     }
 
     DisplayTestMachine m_machine;
@@ -88,20 +104,15 @@
 TEST_F(DisplaySettingsMerge, WithoutASettingsFileNothingIsAcceptedAndEveryDisplayIsAtTheDefault)
 {
     DisplayInfo info;
-    ASSERT_EQ(info.getNumDisplays(), 2);
-    for (int i = 0; i < 2; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(info.getDisplay(i)->isHolvekDisplay);
-        expectDefaultPlacement(*info.getDisplay(i));
-    }
+    expectNothingFromSettings(info);
 }
 
 TEST_F(DisplaySettingsMerge, TakesTheSettingsOnceAtConstruction)
 {
     DisplayInfo before;
     ASSERT_NO_FATAL_FAILURE(m_machine.writeSettings(SETTINGS));
-    EXPECT_FALSE(before.getDisplay(0)->isHolvekDisplay);
+    // The file came after the snapshot: neither the accepted monitors nor the placements follow it.
+    ASSERT_NO_FATAL_FAILURE(expectNothingFromSettings(before));
     DisplayInfo after;
     EXPECT_TRUE(after.getDisplay(0)->isHolvekDisplay);
     // A copy takes the other snapshot's table, settings values included.
@@ -199,11 +210,16 @@
 
 TEST_F(DisplaySettingsMerge, ASettingsFileThatCannotBeReadLeavesEveryDisplayAtTheDefault)
 {
-    ASSERT_NO_FATAL_FAILURE(
-        m_machine.writeSettings("<Settings><Hardware><Displays primary_id=\"2\"><Display id=\"2\"></Displays>"));
-    DisplayInfo info;
-    ASSERT_EQ(info.getNumDisplays(), 2);
-    expectDefaultPlacement(*info.getDisplay(1));
+    // The second text holds usable settings before the error: none of them may reach a display.
+    const std::string texts[] = {"<Settings><Hardware><Displays primary_id=\"2\"><Display id=\"2\"></Displays>",
+                                 CUT_OFF_SETTINGS};
+    for (const std::string& text : texts)
+    {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(m_machine.writeSettings(text));
+        DisplayInfo info;
+        expectNothingFromSettings(info);
+    }
 }
 
 } // namespace
